`lirconf configfile` cannot confirm that a configuration file holds a particular image. Reading the file back saves the image together with what is left of the filler block, so the result normally differs from the original even when nothing is wrong.

Add `--compare ОБРАЗ` (short form `-c`) for use with `--read`. It should take the filler remainder into account, write no file, exit with 0 on a match, and otherwise exit with 1 and say what differs. Combining it with `--write` or `-o` is a command-line mistake. The help must describe it. Existing write and read command lines keep working as they do.

The command has two modes today. `--write` takes a binary image and a memory limit and produces a configuration file, and `--read` takes such a file and saves what the controller would get from it. Neither mode answers the question that comes up right after writing, or when an old `.l0` file turns up: is this particular image the one inside? An unknown key such as `--compare` currently falls into the `default` branch of the switch, which prints the usage text and returns `kExitUsage`.

Reading the file back and comparing the result with a general tool does not settle the question. The help text itself explains why: the image is followed by whatever remains of the 1024-byte filler block. The saved file is therefore usually longer than the original image, and an ordinary comparison reports a difference for a perfectly good file.

A concrete case shows this. Take a 600-byte image and a limit of 1500. The filler and the image need 1624 bytes together, so 124 bytes of the filler are overwritten and 900 survive. `--read` then saves 1500 bytes: the 600 image bytes followed by 900 filler bytes. Today the user has to know the original length, cut the result at 600 and compare by hand, and even then the remaining 900 bytes go unexamined.

I make this a variant of `--read` and not a third mode beside it. The configuration file already has its key, and the new key only names what the decoded contents are compared with. The rule that exactly one of `--write` and `--read` is given stays as it is, and so does the refusal of `--limit` together with `--read`. The comparison needs no limit, because the size of the file already determines how much filler should follow the image.

One alternative is to encode the given image again and compare the two files byte by byte. That would call for a limit to encode with, and any offset it reported would be a position in the stored layout, where the filler comes first. Comparing after `ReadConfigFile` gives offsets in the image itself, which is what someone looking for a changed setting wants. It also keeps the knowledge of the rotation in the function that already has it.

Comparing only the leading bytes would be too weak. If the file was made from a longer image that happens to start with the given one, every common byte matches and the answer would be wrong. So `imageDifference` also examines what follows. `configFillerBlock` computes the filler from an image, and since the image overwrites the start of that block, the remainder must equal its last bytes. In the example those are the last 900 of 1024.

Small files need a separate rule. A file of up to 1024 bytes is a plain image with no filler, so once the given image ends nothing may follow it. The condition is `stored.size() <= kConfigFillerSize`, and there a non-empty remainder is reported as extra bytes. Above 1024 bytes the remainder is checked against the filler. A remainder longer than the filler cannot be right, so its size is tested before `last` is called, which also keeps that call within its bounds.

With the new code, the 600-byte image against its own 1500-byte file finds no differing bytes, the remainder of 900 matches, and the command returns `kExitOk` without printing anything. If the byte at offset 16 is 0x01 in the file and 0x02 in the given image, and the other image bytes agree, the reason reads «число отличающихся байт: 1, первый по смещению 16 (в файле 0x01, в образе 0x02).» and the exit code is `kExitFailure`. I report the count along with the first position because one changed byte and several hundred point to quite different causes.

The given image can also be longer than everything the file yields. Differing bytes in the common part are reported first, as the more precise answer. Only when all of them agree does the message about the two lengths appear. The offset is counted from zero.

A very short image deserves care as well. With an empty one the common part is empty and would trivially agree, and the filler would be computed from nothing. The configuration code declares a minimum image size of 36 bytes, so `compareConfigFile` refuses anything smaller with the existing `kConfigTooSmallMessage`, reported against the image file. Failures to read or accept the configuration file are reported against that file, through the same `fail` helper as the other modes.

The option checks need some care with their order. `-o` is mandatory today, and with `--compare` it has no purpose, so the missing-output check applies only when no comparison is asked for. A line with both is refused, since silently ignoring `-o` would leave the user waiting for a file that never appears. `--compare` with `--write` is refused too, with a message that the key belongs to `--read`. An empty `--compare` value counts as not given, which is how the file names for the other keys are already treated.

The final dispatch changes shape because an empty `write` no longer leads to a single function. I return from `writeConfigFile` first and then choose between `readConfigFile` and `compareConfigFile`. The old comment there would become misleading, so it is replaced. `writeConfigFile` also contains a cast from a string's characters to a span of bytes that the comparison needs as well, so I move it into a small helper, `bytesOf`, and use it in both places.

The help needs more than a line for the new key. The description of `-o` calls it mandatory without qualification, and the exit code paragraph ties 0 to a written file; both would be wrong for a comparison. A mismatch gets 1 and not a new code, because the command already has just three codes and a script mostly needs to tell success from everything else. The reason on the error stream distinguishes a mismatch from an unreadable file.

Tests should pin the 600-byte image with the limit of 1500, the same image with a limit just large enough for the whole filler, and an image written with a limit of 1024, all of which must match. On the failing side they should cover one altered image byte, an altered byte in the filler remainder, a plain file with one extra byte, a given image longer than the contents, and one of 35 bytes. The refused combinations with `--write` and `-o` should return `kExitUsage`, and `--read` without either `-o` or `--compare` should still complain about the missing result file.

@@ -1,8 +1,9 @@
 /*
  * Implements lirconf configfile. It either reads a binary image and writes it into a configuration
- * file for a given memory limit, or reads such a file back and saves the image. Options are
- * collected into TConfigFileLine, and the checks after the parsing loop decide which combinations
- * are allowed. writeConfigFile or readConfigFile then does the work. Failures print the file and
+ * file for a given memory limit, or reads such a file back and saves the image, or compares the
+ * image in such a file with a given one. Options are collected into TConfigFileLine, and the
+ * checks after the parsing loop decide which combinations are allowed. writeConfigFile,
+ * readConfigFile or compareConfigFile then does the work. Failures print the file and
  * the reason and give kExitFailure; command-line mistakes give kExitUsage together with the usage
  * text.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 const char* const kConfigFileUsage =
     "Использование: lirconf configfile --write ОБРАЗ --limit M -o ФАЙЛ.l0\n"
     "       lirconf configfile --read ФАЙЛ.l0 -o ОБРАЗ\n"
+    "       lirconf configfile --read ФАЙЛ.l0 --compare ОБРАЗ\n"
     "\n"
     "Записывает образ конфигурации контроллера в файл конфигурации (.l0, .l1)\n"
     "или читает его оттуда. В файле перед образом идёт блок заполнения\n"
@@ -33,17 +36,22 @@
     "образа пишется поверх начала блока. При чтении за образом следует то,\n"
     "что осталось от блока заполнения, как это получает контроллер.\n"
     "Файл назначения заменяется целиком или остаётся прежним.\n"
+    "С ключом --compare содержимое файла сверяется с данным образом, включая\n"
+    "остаток блока заполнения, и ничего не записывается.\n"
     "\n"
     "  -w, --write ОБРАЗ  образ (двоичный файл), который записать в файл конфигурации\n"
     "  -l, --limit M      размер памяти контроллера в байтах (MaxRAMSize); не больше\n"
     "                     1024 — файл без блока заполнения\n"
     "  -r, --read ФАЙЛ    файл конфигурации, из которого прочитать образ\n"
-    "  -o, --output ФАЙЛ  куда записать результат (обязателен)\n"
+    "  -c, --compare ОБРАЗ\n"
+    "                     образ (двоичный файл), с которым сверить файл из --read\n"
+    "  -o, --output ФАЙЛ  куда записать результат (обязателен, если нет --compare)\n"
     "  -h, --help         эта справка\n"
     "\n"
-    "Код выхода: 0, когда файл записан; 1, когда исходный файл не удалось\n"
-    "прочитать, он не годится или результат не удалось записать (причина\n"
-    "в потоке ошибок); 2 при ошибке в командной строке.\n";
+    "Код выхода: 0, когда файл записан или образ совпал; 1, когда исходный\n"
+    "файл не удалось прочитать, он не годится, образ не совпал или результат\n"
+    "не удалось записать (причина в потоке ошибок); 2 при ошибке в командной\n"
+    "строке.\n";
 
 namespace {
 
@@ -52,6 +60,7 @@
 struct TConfigFileLine {
   std::string write;
   std::string read;
+  std::string compare;
   std::string output;
   std::size_t limit = 0;
   // Separates a missing --limit from --limit 0, which parseLimit accepts.
@@ -82,14 +91,17 @@
   return kExitFailure;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 int writeConfigFile(const TConfigFileLine& line) {
   std::string image;
   std::string error;
   if (!readWholeFile(line.write, image, error)) return fail(line.write, error);
   // WriteConfigFile returns an empty string on success and otherwise the reason, which is reported
   // against the output file.
-  error = WriteConfigFile(line.output,
-                          std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), line.limit);
+  error = WriteConfigFile(line.output, bytesOf(image), line.limit);
   return error.empty() ? kExitOk : fail(line.output, error);
 }
 
@@ -101,17 +113,64 @@
   return kExitOk;
 }
 
+// Tells how the bytes a controller gets from a configuration file depart from an image. The answer
+// is empty when the file holds this image and nothing else.
+std::string imageDifference(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> image) {
+  const std::size_t common = std::min(stored.size(), image.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (stored[i] != image[i] && count++ == 0) first = i;
+  }
+  if (count != 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "число отличающихся байт: %zu, первый по смещению %zu (в файле 0x%02X, в образе 0x%02X).", count,
+                  first, static_cast<unsigned>(stored[first]), static_cast<unsigned>(image[first]));
+    return text;
+  }
+  if (image.size() > stored.size()) {
+    return "образ для сравнения длиннее содержимого файла: " + std::to_string(image.size()) + " и " +
+           std::to_string(stored.size()) + " байт.";
+  }
+  const std::span<const std::uint8_t> rest = stored.subspan(image.size());
+  // A file this small is a plain image without the filler, so nothing may follow the image.
+  if (stored.size() <= kConfigFillerSize) {
+    return rest.empty() ? std::string() : "лишние байты после образа: " + std::to_string(rest.size()) + ".";
+  }
+  // The image overwrites the start of its filler block, so what follows is the end of that block.
+  // Anything else means a longer image that only begins like this one, or a damaged filler.
+  const std::vector<std::uint8_t> filler = configFillerBlock(image);
+  if (rest.size() <= filler.size() &&
+      std::equal(rest.begin(), rest.end(), std::span(filler).last(rest.size()).begin())) {
+    return {};
+  }
+  return "после " + std::to_string(image.size()) + " байт образа идёт не его блок заполнения.";
+}
+
+int compareConfigFile(const TConfigFileLine& line) {
+  std::string image;
+  std::string error;
+  if (!readWholeFile(line.compare, image, error)) return fail(line.compare, error);
+  if (image.size() < kConfigImageMinSize) return fail(line.compare, kConfigTooSmallMessage);
+  std::vector<std::uint8_t> stored;
+  error = ReadConfigFile(line.read, stored);
+  if (error.empty()) error = imageDifference(stored, bytesOf(image));
+  return error.empty() ? kExitOk : fail(line.read, error);
+}
+
 }  // namespace
 
 int RunConfigFileCommand(int argc, char* argv[]) {
   static const option kOptions[] = {
       {"write", required_argument, nullptr, 'w'},  {"read", required_argument, nullptr, 'r'},
       {"limit", required_argument, nullptr, 'l'},  {"output", required_argument, nullptr, 'o'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+      {"compare", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   TConfigFileLine line;
   optind = 0;  // a fresh scan, whatever was parsed before
-  for (int c; (c = getopt_long(argc, argv, "w:r:l:o:h", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "w:r:l:c:o:h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'w':
         line.write = optarg;
@@ -122,6 +181,9 @@
       case 'l':
         if (!parseLimit(optarg, line.limit)) return usageError("размер памяти должен быть целым числом байт.");
         line.hasLimit = true;
+        break;
+      case 'c':
+        line.compare = optarg;
         break;
       case 'o':
         line.output = optarg;
@@ -142,12 +204,19 @@
   }
   // Equal emptiness means both options or neither were given; either way is refused.
   if (line.write.empty() == line.read.empty()) return usageError("нужен ровно один из ключей --write и --read.");
-  if (line.output.empty()) return usageError("не указан файл результата (-o).");
+  // --compare checks the file given to --read and writes nothing, so it takes the place of -o.
+  if (!line.compare.empty()) {
+    if (line.read.empty()) return usageError("--compare относится только к --read.");
+    if (!line.output.empty()) return usageError("с --compare ничего не записывается, ключ -o лишний.");
+  } else if (line.output.empty()) {
+    return usageError("не указан файл результата (-o).");
+  }
   // --limit belongs to --write only: it is required there and refused with --read.
   if (!line.write.empty() && !line.hasLimit) return usageError("для --write нужен размер памяти (--limit).");
   if (!line.read.empty() && line.hasLimit) return usageError("--limit относится только к --write.");
-  // Exactly one of write and read is set here, so an empty write means a read.
-  return line.write.empty() ? readConfigFile(line) : writeConfigFile(line);
+  if (!line.write.empty()) return writeConfigFile(line);
+  // Without --write there is a --read, and it goes with either --compare or -o.
+  return line.compare.empty() ? readConfigFile(line) : compareConfigFile(line);
 }
 
 }  // namespace lir::cli
